The command line tests check the settings that are passed on for a single pair. A parser that dropped, reordered or mixed up several settings, or let --ui slip in among them, would still pass. Mixed argument lists and lists where only one display variable is empty are thinly covered too. Please cover runs with several settings and with --ui in different positions, bad arguments after good ones, help and version next to other options, the remaining display combinations, and refused values in more positions. The program's behaviour stays as it is.

What a run hands on is the UI and settingArguments, and settingArguments is compared in one place only: parse is given -DaemonSocketPath and /run/x, and the same two strings have to come back. That proves that a pair survives, but the comment above the check promises that entries keep their given order, and one pair can hardly show that. A user who starts the program with two or more settings relies on behaviour that the tests leave open.

A concrete case makes the gap plain. Suppose parse assigned each pair to settingArguments instead of appending it. For -DaemonSocketPath /run/x the result is still the right pair, so the present check passes. For -DaemonSocketPath /run/x -DaemonUserID 501 the result would be only -DaemonUserID and 501, and no present check looks at such a list. With the new rows the expected value is all four strings in that order, so the lost pair fails the test.

I also give the same two settings the other way round, with -DaemonUserID first. A single order could be met by a parser that sorts the names or collects them in a fixed sequence, because -DaemonSocketPath sorts before -DaemonUserID. With both orders in the table, only a parser that keeps the user's order can satisfy both rows.

The --ui option needs its own rows here. It belongs to the program itself, and the header describes settingArguments as the "-Key value" pairs, so --ui must not appear among them. I place it before a setting, between two settings and after one, and I also give it alone, where the settings have to be empty. The position between two settings is the most telling, since a parser that steps through the list in fixed twos would go wrong there.

One further row gives -DaemonExecutablePath the value /opt/a=b and -NotificationDirectory the value /run/with space. An equals sign ends the name of an unknown option, as the -Frobnicate row shows, but a value is a separate argument and should come through whole. I take both names to be settings that parse accepts, which still has to be confirmed by running the tests.

These rows get a table and a test of their own instead of a settings column in the first table. That table mixes help, version, errors and runs, and settingArguments is meant for runs only. A column there would have to hold a filler in most rows, or else claim something about settings after an error, which the header does not promise. In a separate table every row is a run, so the action, the empty error text and the settings are compared without exceptions.

In the first table, help is checked beside another option in one order only, with --help after a setting, and --version is checked alone. I add --help in front of a setting, --version behind one, and -h and --version after --ui=terminal. I keep to valid neighbours on purpose. The comment says that help is answered whatever else is there, but a list with both an unknown option and --help raises a question of precedence that I do not want to settle by guesswork.

The error rows start with the argument that is wrong. In real use a mistake often follows something correct, so I repeat three kinds of error behind -DaemonSocketPath /run/x: an unknown option, a stray argument and a setting without a value. A fourth row puts --verbose after --ui=terminal. The expected texts are the ones already fixed for the same mistakes alone, for example "unknown option -Frobnicate", because what stands in front should not alter the message.

For the UI, the present row with two --ui options ends in terminal. A parser that let terminal win whenever it is named would pass that row, so I add the reverse order, which has to give UI::Desktop. I also add a setting followed by --ui=desktop, and a valid choice followed by --ui=window, which has to be Invalid. That last row makes sure that an earlier good value does not excuse a later bad one.

The loop over those rows compares the action, and the UI for runs, but it never looks at the error. An Invalid result with an empty text would leave the user with a usage text and no reason. I therefore require the error to be empty exactly when the action is Run. I do not fix the wording for --ui= or for --ui followed by desktop, since I would only be guessing at the text, and a non-empty message is what the header promises.

chooseUI has a similar gap. Its six rows cover one variable set with the other null, both empty, and both null. Code that picked the Wayland string whenever it is not null, and DISPLAY otherwise, and then tested that one string for emptiness would pass all six. For an empty WAYLAND_DISPLAY and ":0" it would choose Terminal, although an X11 display is named. The new row expects Desktop there, and its mirror, "wayland-0" with an empty DISPLAY, expects Desktop too.

The rest of that table completes the picture. One variable empty and the other null gives Terminal in either arrangement, because null and empty both name no display, and both variables set gives Desktop. For a UI asked for by name I add terminal with no display, desktop with both displays, and desktop with two empty strings. In all of these the requested UI wins, as the header states.

The echo test passes one secret-looking value as the only argument. I turn it into a table with the value alone, after a setting, after --ui=, as the argument behind -Frobnicate, and joined to -Frobnicate after --ui=terminal. Each list must be Invalid, and the search for 0f1e stays as it is, so a message that quotes even the start of the value still fails. The failing argument list is printed with each check, because with five rows in one loop a bare failure would not say which one went wrong.

@@ -28,6 +28,10 @@
       {{"-h"}, Action::Help, ""},
       {{"--version"}, Action::Version, ""},
       {{"-DaemonSocketPath", "/run/x", "--help"}, Action::Help, ""},  // answered, whatever else is there
+      {{"--help", "-DaemonSocketPath", "/run/x"}, Action::Help, ""},
+      {{"--ui=terminal", "-h"}, Action::Help, ""},
+      {{"-DaemonSocketPath", "/run/x", "--version"}, Action::Version, ""},
+      {{"--ui=terminal", "--version"}, Action::Version, ""},
       {{"-DaemonSocketPath", "/run/x"}, Action::Run, ""},
       {{"-Frobnicate", "1"}, Action::Invalid, "unknown option -Frobnicate"},
       {{"--verbose"}, Action::Invalid, "unknown option --verbose"},
@@ -43,16 +47,49 @@
        "can't read it"},
       {{"-Frobnicate=0f1e2d3c", "1"}, Action::Invalid, "unknown option -Frobnicate"},
       {{"--secret=0f1e2d3c"}, Action::Invalid, "unknown option --secret"},
+      // Valid arguments in front neither hide a mistake nor change its text.
+      {{"-DaemonSocketPath", "/run/x", "-Frobnicate", "1"}, Action::Invalid, "unknown option -Frobnicate"},
+      {{"-DaemonSocketPath", "/run/x", "stray"}, Action::Invalid, "unexpected argument"},
+      {{"-DaemonSocketPath", "/run/x", "-DaemonUserID"}, Action::Invalid, "no value given for -DaemonUserID"},
+      {{"--ui=terminal", "--verbose"}, Action::Invalid, "unknown option --verbose"},
   };
   for (const Case& c : cases) {
     const AppCommandLine line = AppCommandLine::parse(c.arguments);
     EXPECT_EQ(line.action, c.action) << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(line.error, c.error) << ::testing::PrintToString(c.arguments);
   }
+}
+
+TEST(AppCommandLineTest, ARunPassesOnItsSettingsInOrder) {
+  struct Passed {
+    std::vector<std::string> arguments;
+    std::vector<std::string> settings;
+  };
   // Name and value come through as two entries in their given order, the shape
-  // AppConfiguration::load takes.
-  EXPECT_EQ(AppCommandLine::parse({"-DaemonSocketPath", "/run/x"}).settingArguments,
-            (std::vector<std::string>{"-DaemonSocketPath", "/run/x"}));
+  // AppConfiguration::load takes. --ui is the program's own option and is not among them, wherever
+  // it stands.
+  const std::vector<Passed> passed = {
+      {{}, {}},
+      {{"--ui=desktop"}, {}},
+      {{"-DaemonSocketPath", "/run/x"}, {"-DaemonSocketPath", "/run/x"}},
+      {{"-DaemonSocketPath", "/run/x", "-DaemonUserID", "501"},
+       {"-DaemonSocketPath", "/run/x", "-DaemonUserID", "501"}},
+      {{"-DaemonUserID", "501", "-DaemonSocketPath", "/run/x"},
+       {"-DaemonUserID", "501", "-DaemonSocketPath", "/run/x"}},
+      // A value is passed on whole, with an equals sign or a space in it.
+      {{"-DaemonExecutablePath", "/opt/a=b", "-NotificationDirectory", "/run/with space"},
+       {"-DaemonExecutablePath", "/opt/a=b", "-NotificationDirectory", "/run/with space"}},
+      {{"--ui=terminal", "-DaemonSocketPath", "/run/x"}, {"-DaemonSocketPath", "/run/x"}},
+      {{"-DaemonSocketPath", "/run/x", "--ui=terminal", "-DaemonUserID", "501"},
+       {"-DaemonSocketPath", "/run/x", "-DaemonUserID", "501"}},
+      {{"-DaemonSocketPath", "/run/x", "--ui=desktop"}, {"-DaemonSocketPath", "/run/x"}},
+  };
+  for (const Passed& p : passed) {
+    const AppCommandLine line = AppCommandLine::parse(p.arguments);
+    EXPECT_EQ(line.action, Action::Run) << ::testing::PrintToString(p.arguments);
+    EXPECT_EQ(line.error, "") << ::testing::PrintToString(p.arguments);
+    EXPECT_EQ(line.settingArguments, p.settings) << ::testing::PrintToString(p.arguments);
+  }
 }
 
 TEST(AppCommandLineTest, TheUIIsTheOneAskedForElseTheDesktopWhenThereIsADisplay) {
@@ -67,6 +104,9 @@
       {{"--ui=desktop"}, Action::Run, UI::Desktop},
       {{"--ui=terminal", "-DaemonSocketPath", "/run/x"}, Action::Run, UI::Terminal},
       {{"--ui=desktop", "--ui=terminal"}, Action::Run, UI::Terminal},  // the last one counts
+      {{"--ui=terminal", "--ui=desktop"}, Action::Run, UI::Desktop},
+      {{"-DaemonSocketPath", "/run/x", "--ui=desktop"}, Action::Run, UI::Desktop},
+      {{"--ui=desktop", "--ui=window"}, Action::Invalid, UI::Automatic},
       {{"--ui=window"}, Action::Invalid, UI::Automatic},
       {{"--ui="}, Action::Invalid, UI::Automatic},
       {{"--ui", "desktop"}, Action::Invalid, UI::Automatic},
@@ -74,6 +114,8 @@
   for (const Parsed& p : parsed) {
     const AppCommandLine line = AppCommandLine::parse(p.arguments);
     EXPECT_EQ(line.action, p.action) << ::testing::PrintToString(p.arguments);
+    // An invalid line always says what was wrong; a run has no error text.
+    EXPECT_EQ(line.error.empty(), p.action == Action::Run) << ::testing::PrintToString(p.arguments);
     // The UI is compared for runs only; in the Invalid rows the third column is a filler.
     if (p.action == Action::Run) {
       EXPECT_EQ(line.ui, p.ui) << ::testing::PrintToString(p.arguments);
@@ -94,6 +136,10 @@
       {UI::Automatic, "wayland-0", nullptr, UI::Desktop}, {UI::Automatic, nullptr, ":0", UI::Desktop},
       {UI::Automatic, "", "", UI::Terminal},              {UI::Automatic, nullptr, nullptr, UI::Terminal},
       {UI::Terminal, "wayland-0", ":0", UI::Terminal},    {UI::Desktop, nullptr, nullptr, UI::Desktop},
+      {UI::Automatic, "wayland-0", "", UI::Desktop},      {UI::Automatic, "", ":0", UI::Desktop},
+      {UI::Automatic, "", nullptr, UI::Terminal},         {UI::Automatic, nullptr, "", UI::Terminal},
+      {UI::Automatic, "wayland-0", ":0", UI::Desktop},    {UI::Terminal, nullptr, nullptr, UI::Terminal},
+      {UI::Desktop, "wayland-0", ":0", UI::Desktop},      {UI::Desktop, "", "", UI::Desktop},
   };
   for (const Chosen& c : chosen) {
     EXPECT_EQ(AppCommandLine::chooseUI(c.requested, c.wayland, c.display), c.chosen)
@@ -103,11 +149,21 @@
 }
 
 TEST(AppCommandLineTest, AStrayValueIsNeverEchoed) {
-  const AppCommandLine line = AppCommandLine::parse({"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"});
-  EXPECT_EQ(line.action, Action::Invalid);
-  // Searching for the first four characters also catches a message that quotes just the start of
-  // the value.
-  EXPECT_EQ(line.error.find("0f1e"), std::string::npos);
+  const std::string value = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+  const std::vector<std::vector<std::string>> refused = {
+      {value},
+      {"-DaemonSocketPath", "/run/x", value},
+      {"--ui=" + value},
+      {"-Frobnicate", value},
+      {"--ui=terminal", "-Frobnicate=" + value},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    const AppCommandLine line = AppCommandLine::parse(arguments);
+    EXPECT_EQ(line.action, Action::Invalid) << ::testing::PrintToString(arguments);
+    // Searching for the first four characters also catches a message that quotes just the start of
+    // the value.
+    EXPECT_EQ(line.error.find("0f1e"), std::string::npos) << ::testing::PrintToString(arguments);
+  }
 }
 
 TEST(AppCommandLineTest, TheUsageNamesEverySetting) {
